Closing a four-sided rim in `GenerateRawEdgeFaces` does more element lookups than it needs. Sorting the rim follows the edge and vertex iterators again in every comparison. When the cap's diagonal has only just been created, the code still searches for existing triangles on it, although there cannot be any. This runs while cells are being split, and a complex can have tens of millions of elements, so the waste adds up. Please make four-sided caps cheaper. The chosen diagonal, the resulting faces, their edge order and their order in the output must stay as they are.

`GenerateRawEdgeFaces` is called from the cell splitting code, so its cost is paid again for each cap that a cut needs. For a rim of four edges it puts the edges into ring order, picks a diagonal and passes two triangles to `FindOrAddFace`. I see two kinds of repeated work on that path. One is in the sort, the other is in the face search after a diagonal has been created.

The sort is small, but its comparison is expensive for what it does. `Less` takes two `Edge` references, which `SortDescending` obtains by dereferencing two iterators. It then dereferences both first vertices, and both second vertices if the first positions are equal. An `ElementIt` is a 32-bit handle, so each dereference goes through the chunk table before it reaches the element. A comparison therefore costs four or six such lookups. The bubble passes compare the same edges repeatedly: four edges in fully ascending order take four passes of three comparisons, which makes twelve.

The positions do not change during the sort, so I can fetch them once. I resolve each of the four edges and its two vertices up front, which is twelve lookups, and keep two `const Position` pointers per edge in a small `Ends` struct. `Less` then compares through those pointers, and each swap moves the `Ends` together with the edge iterator. The pointers live only inside `SortDescending`, where nothing is added to or removed from the complex, so they cannot go stale. A rim that is already sorted and has distinct first ends gains nothing, because its three comparisons cost twelve lookups today as well.

I considered replacing the bubble sort with a library sort or shortening its passes. The comment on `SortDescending` says that edges which compare as equal must keep their order, and the ring, the diagonal and the edge order of the faces all follow from the sorted result. Keeping the passes and the comparison rule makes it plain that the result is the same, and the lookups are the part worth removing.

The second cost comes after `DiagonalOf`. If neither diagonal exists, it creates one with `AddEdge`, and an edge that has just been made from two vertices has no faces. `FindOrAddFace` still searches for the first triangle, starting from the faces of a rim edge, and it cannot succeed because no face contains the diagonal. The search for the second triangle cannot succeed either. By then the only face on the diagonal is the first triangle, and that one is made of the other two rim edges. The four rim edges are distinct because they come from an `EdgeSet`.

So `Diagonal` gets an `m_bNew` member that defaults to false, and the two returns that call `AddEdge` set it. For a new diagonal, `GenerateRawEdgeFaces` calls `AddFace` directly for both triangles. I could test whether the diagonal's `m_vecFaces` is empty instead, but after the first triangle has been added that test would send the second one back into the search. The returns for a diagonal that was found stay as they are, so the search still runs there. It is needed, because the cell on the other side of the cap may already have made these triangles.

Take a unit square with a (0,0,0), b (1,0,0), c (1,1,0), d (0,1,0) and edges ab, bc, cd, da, each stored in that direction and entering the sort in that order. The sort gives cd, bc, da, ab after three passes. That is nine comparisons and 36 lookups today, and twelve lookups afterwards. With no diagonal present, the one through a is created, from c to a. The faces are da, cd, ca and then ca, bc, ab, both before and after. Today two searches fail on the way to them, and afterwards neither takes place.

A test should pin down that a square without a diagonal yields two new faces with these rings in this order. Closing the same rim a second time should return the same two faces and leave the number of edges and faces unchanged, which guards the path where the diagonal already exists. Another useful case is a square whose diagonal exists but has no faces yet: it must be reused, and two triangles must be added on it.

@@ -27,24 +27,34 @@
     return found != FaceIt() ? found : morpher.AddFace(Face(edges));
 }
 
+/// The positions of both ends of an edge, looked up once for many comparisons.
+struct Ends {
+    const Position* m_pFirst;
+    const Position* m_pSecond;
+};
+
 /// By the first end, then by the second.
-bool Less(const Edge& one, const Edge& other)
+bool Less(const Ends& one, const Ends& other)
 {
-    const Position& first = one.m_itVert0->m_vPosition;
-    const Position& otherFirst = other.m_itVert0->m_vPosition;
-    if (!SamePosition(first, otherFirst))
-        return LexicographicallyLess(first, otherFirst);
-    return LexicographicallyLess(one.m_itVert1->m_vPosition, other.m_itVert1->m_vPosition);
+    if (!SamePosition(*one.m_pFirst, *other.m_pFirst))
+        return LexicographicallyLess(*one.m_pFirst, *other.m_pFirst);
+    return LexicographicallyLess(*one.m_pSecond, *other.m_pSecond);
 }
 
 /// Bubbles until a pass makes no swap, so that any order of what compares as equal stays.
 void SortDescending(Ring& edges)
 {
+    std::array<Ends, 4> ends {};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& edge = *edges[i];
+        ends[i] = { &edge.m_itVert0->m_vPosition, &edge.m_itVert1->m_vPosition };
+    }
     bool swapped = true;
     while (swapped) {
         swapped = false;
         for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-            if (Less(*edges[i], *edges[i + 1])) {
+            if (Less(ends[i], ends[i + 1])) {
+                std::swap(ends[i], ends[i + 1]);
                 std::swap(edges[i], edges[i + 1]);
                 swapped = true;
             }
@@ -69,6 +79,7 @@
 struct Diagonal {
     EdgeIt m_itEdge;
     bool m_bFromFirstCorner; ///< joins corners 0 and 2, else 1 and 3
+    bool m_bNew = false; ///< just added, so that no face has it yet
 };
 
 /// One that is there already, else the one through the least corner: the cells on both sides of a
@@ -86,8 +97,8 @@
         return LexicographicallyLess(v[i]->m_vPosition, v[j]->m_vPosition);
     };
     if ((less(0, 1) && less(0, 2) && less(0, 3)) || (less(2, 0) && less(2, 1) && less(2, 3)))
-        return { morpher.AddEdge(Edge(v[0], v[2])), true };
-    return { morpher.AddEdge(Edge(v[1], v[3])), false };
+        return { morpher.AddEdge(Edge(v[0], v[2])), true, true };
+    return { morpher.AddEdge(Edge(v[1], v[3])), false, true };
 }
 
 } // namespace
@@ -106,14 +117,14 @@
     if (edges.size() != 4)
         throw BasicMorpherException("GenerateRawEdgeFaces: Number of raw edges not three or four.");
     const Ring ring = RingOf({ edges[0], edges[1], edges[2], edges[3] });
-    const auto [diagonal, fromFirstCorner] = DiagonalOf(*this, ring);
-    if (fromFirstCorner) {
-        faces.push_back(FindOrAddFace(*this, { ring[0], ring[1], diagonal }));
-        faces.push_back(FindOrAddFace(*this, { diagonal, ring[2], ring[3] }));
-    } else {
-        faces.push_back(FindOrAddFace(*this, { ring[3], ring[0], diagonal }));
-        faces.push_back(FindOrAddFace(*this, { diagonal, ring[1], ring[2] }));
-    }
+    const auto [diagonal, fromFirstCorner, isNew] = DiagonalOf(*this, ring);
+    const Triangle first = fromFirstCorner ? Triangle { ring[0], ring[1], diagonal }
+                                           : Triangle { ring[3], ring[0], diagonal };
+    const Triangle second = fromFirstCorner ? Triangle { diagonal, ring[2], ring[3] }
+                                            : Triangle { diagonal, ring[1], ring[2] };
+    // On a new diagonal neither can be there already, so a search would be in vain.
+    for (const Triangle& half : { first, second })
+        faces.push_back(isNew ? AddFace(Face(half)) : FindOrAddFace(*this, half));
 }
 
 } // namespace BasicMorpher
